The collection table spells out the same name up to four times in most of its entries: class name, collection interface, item interface and XML tag. A typo or a mismatched pair is therefore easy to make and hard to see. An entry whose names all follow from its item should state that name once, so that the irregular entries stand out. Creating a collection and creating an item also repeat the same COM call and check, and neither check says which table entry it failed for. Keep that logic once, and have a failed creation name the collection class concerned. The table's values must stay as they are.

The table kCollections has fourteen entries, and eleven of them follow one rule. Given an item name such as SectionInstance, the coclass is that name plus "s", the collection IID is IID_IVMX plus the coclass, the item IID is IID_IVMX plus the item name, and the tag is the item name itself. All eleven also end in true for errorInfo. The only thing that varies independently among them is drawingItems, which is true for the grid-line, line and box entries.

Writing all of that out has a cost. If someone pairs a collection IID with a neighbour's item IID, the entry still compiles, because both fields are plain const IID pointers. The mistake would then surface only at run time, as a failed creation or a confusing comparison. The long rows also hide the three entries that really are different: ToolbarControls with its ToolbarControlBase item and no tag, ToolbarListItemCollection with no tag, and RuntimeTabStops, whose interfaces and tag are named after TabStop.

I want the regular entries to give the item name and the drawing flag, and nothing else. Building IID identifiers from a name needs token pasting, so this has to be a macro, NAMED_AFTER_ITEM. A function could build the strings, but it could not find &IID_IVMXTextLines from the word TextLine, so the caller would still have to pass both IIDs and most of the repetition would remain. The macro is undefined right after the table, so it does not leak into the rest of the file.

The macro expands to an ordinary braced initializer made of literals and addresses, so the array is initialized in the same way as today. That matters because parameterized tests probably read such a table while static objects are still being set up, and a table filled in at run time could be read too early. The wide strings come from joining an empty wide literal with the stringized name, which gives a wide literal.

As an example, take the line entry. Today it reads L"LineObjectInstances", &IID_IVMXLineObjectInstances, &IID_IVMXLineObjectInstance, true, L"LineObjectInstance", true over two lines. NAMED_AFTER_ITEM(LineObjectInstance, true) expands to the same six values in the same order. A misspelt item name now produces an undeclared IID identifier, so it stops the build. The order of the entries stays the same too, so an index into the table still means the same class.

The comment above the table has to change with it. It says that the tag is listed because it does not follow from the class name, which is no longer how the regular entries work. The RuntimeTabStops example is still the right one, but it now explains why the last three entries are written out. The remark about the null tag and the XML tests remains valid and stays.

The second repetition is in CreateCollection and CreateItem. Both declare an empty CComPtr, call CoCreateInstance with no outer object and CLSCTX_INPROC_SERVER, cast the out-parameter to void**, and expect S_OK. I move that into a small template, CreateAs, which takes the CLSID and the IID and returns the holder typed as the caller wants it. The CoCreateInstance member of CComPtr does not fit, because it asks for __uuidof(T), whereas here the IID comes from the table entry and usually differs from the type used for the call.

Sharing the check has one drawback: both kinds of failure would now be reported from the same source line. The present checks are not very helpful either, since neither adds a message. Suppose CoCreateInstance answers 0x80040154, class not registered, for the TextLines collection. Today the failure shows that value against S_OK and nothing about TextLines, which is awkward when a test loops over the table. With the new lines the same failure also carries the text Collection of L"TextLines", and a failed item says Item of L"TextLines". The wording follows the existing "ProgID of" message.

The control flow must not change otherwise. When the ProgID lookup fails, CreateCollection records that one failure and returns null without trying to create anything, and an early return now does this. When the lookup succeeds, the creation runs as before. CreateItem still sets the name only if it got an object. The holder's reference passes from CreateAs to its caller by move or elision, so no extra reference is left behind, and that matters because tests of this kind count references. The comment about matching slots stays in CreateCollection, where the interface is reinterpreted.

No new test seems necessary, since the collection tests already create their collections and items through these two functions. What they should keep pinning down is that every entry creates its own collection and item, and that the three irregular entries keep their exact names. A compile plus a run of those tests covers both, because a wrong coclass string would fail the ProgID lookup and a wrong collection IID, or an item IID of the other layout, would fail the creation.

@@ -9,46 +9,61 @@
 
 #include <gtest/gtest.h>
 
-// The tag is listed because it does not follow from the class name: RuntimeTabStops stores TabStop
-// elements. A null tag makes the XML tests skip the entry.
+// An entry whose names all follow from the item: the class and its interface add an "s", the tag
+// is the item's name. Such a class answers ISupportErrorInfo.
+#define NAMED_AFTER_ITEM(item, drawingItems) \
+    {L"" #item L"s", &IID_IVMX##item##s, &IID_IVMX##item, drawingItems, L"" #item, true}
+
+// The last three are written out because their names do not follow that rule: RuntimeTabStops
+// stores TabStop elements. A null tag makes the XML tests skip the entry.
 const CollectionCase kCollections[14] = {
-    {L"GridAreaInstances", &IID_IVMXGridAreaInstances, &IID_IVMXGridAreaInstance, false, L"GridAreaInstance", true},
-    {L"ReportObjectInstances", &IID_IVMXReportObjectInstances, &IID_IVMXReportObjectInstance, false,
-     L"ReportObjectInstance", true},
-    {L"GridLineInstances", &IID_IVMXGridLineInstances, &IID_IVMXGridLineInstance, true, L"GridLineInstance", true},
-    {L"LineObjectInstances", &IID_IVMXLineObjectInstances, &IID_IVMXLineObjectInstance, true, L"LineObjectInstance",
-     true},
-    {L"SectionInstances", &IID_IVMXSectionInstances, &IID_IVMXSectionInstance, false, L"SectionInstance", true},
-    {L"BoxObjectInstances", &IID_IVMXBoxObjectInstances, &IID_IVMXBoxObjectInstance, true, L"BoxObjectInstance", true},
-    {L"RuntimeParagraphs", &IID_IVMXRuntimeParagraphs, &IID_IVMXRuntimeParagraph, false, L"RuntimeParagraph", true},
-    {L"TextLines", &IID_IVMXTextLines, &IID_IVMXTextLine, false, L"TextLine", true},
-    {L"RuntimeParagraphElements", &IID_IVMXRuntimeParagraphElements, &IID_IVMXRuntimeParagraphElement, false,
-     L"RuntimeParagraphElement", true},
-    {L"TabUnits", &IID_IVMXTabUnits, &IID_IVMXTabUnit, false, L"TabUnit", true},
-    {L"GroupTreeNodes", &IID_IVMXGroupTreeNodes, &IID_IVMXGroupTreeNode, false, L"GroupTreeNode", true},
+    NAMED_AFTER_ITEM(GridAreaInstance, false),
+    NAMED_AFTER_ITEM(ReportObjectInstance, false),
+    NAMED_AFTER_ITEM(GridLineInstance, true),
+    NAMED_AFTER_ITEM(LineObjectInstance, true),
+    NAMED_AFTER_ITEM(SectionInstance, false),
+    NAMED_AFTER_ITEM(BoxObjectInstance, true),
+    NAMED_AFTER_ITEM(RuntimeParagraph, false),
+    NAMED_AFTER_ITEM(TextLine, false),
+    NAMED_AFTER_ITEM(RuntimeParagraphElement, false),
+    NAMED_AFTER_ITEM(TabUnit, false),
+    NAMED_AFTER_ITEM(GroupTreeNode, false),
     {L"ToolbarControls", &IID_IVMXToolbarControls, &IID_IVMXToolbarControlBase, false, nullptr, true},
     {L"ToolbarListItemCollection", &IID_IVMXToolbarListItemCollection, &IID_IVMXToolbarListItem, false, nullptr, true},
     {L"RuntimeTabStops", &IID_IVMXTabStops, &IID_IVMXTabStop, false, L"TabStop", false},
 };
+
+#undef NAMED_AFTER_ITEM
 
 std::wstring ProgIdOf(const CollectionCase& c)
 {
     return std::wstring(L"VelmoraDadided.") + c.coclass;
 }
 
+namespace {
+
+// A new object asked for iid and held as T. A failure is recorded with role and the case's class.
+template <class T>
+CComPtr<T> CreateAs(const CollectionCase& c, const char* role, REFCLSID clsid, REFIID iid)
+{
+    CComPtr<T> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object)), S_OK)
+        << role << " of " << testing::PrintToString(std::wstring(c.coclass));
+    return object;
+}
+
+}  // namespace
+
 CComPtr<Collection> CreateCollection(const CollectionCase& c)
 {
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(ProgIdOf(c).c_str(), &clsid);
     EXPECT_EQ(hr, S_OK) << "ProgID of " << testing::PrintToString(std::wstring(c.coclass));
-    CComPtr<Collection> collection;
-    if (SUCCEEDED(hr)) {
-        // The pointer is really the case's own interface; calling it as Collection works only
-        // while the slots of all these interfaces match.
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, reinterpret_cast<void**>(&collection));
-        EXPECT_EQ(hr, S_OK);
-    }
-    return collection;
+    if (FAILED(hr))
+        return nullptr;
+    // The pointer is really the case's own interface; calling it as Collection works only while
+    // the slots of all these interfaces match.
+    return CreateAs<Collection>(c, "Collection", clsid, *c.iid);
 }
 
 CComPtr<Item> CreateItem(const CollectionCase& c, const wchar_t* name)
@@ -56,9 +71,7 @@
     // An item answers only the item interfaces of its own layout, so the other class would fail
     // here with E_NOINTERFACE.
     const CLSID& clsid = c.drawingItems ? CLSID_CollectionTestDrawingItem : CLSID_CollectionTestItem;
-    CComPtr<Item> item;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, *c.itemIid, reinterpret_cast<void**>(&item)),
-              S_OK);
+    CComPtr<Item> item = CreateAs<Item>(c, "Item", clsid, *c.itemIid);
     if (item)
         ControlOf(item)->SetName(name);
     return item;
